Opening a list is meant to get the track list index ready, so that finding the title of a song does not have to wait. Once the index has been used, though, opening a list only checks for lists rewritten in place. Lists this program has saved, or every list after another program changed the folder, are then read while the user waits for the look-up. Opening a list should begin that reading too. A second opening with no look-up in between must also notice lists another program rewrote in place, which today are missed. Look-ups must still drop deleted lists.

The purpose of `readAhead` is to move file reading out of the look-up and into the time when a list is being opened. At present it does that only once. When `m_mark` is unset it starts a reading of every track list. When `m_mark` is set it only collects the stamps of the files in the index, hands them to `startFindingRewritten` and returns. It never asks the listing what has changed since `m_mark`.

`update` does ask, and it asks while the user is waiting. It calls `changedSince(*m_mark)`, drops the changed lists, and enters a reading that it has only just started. If the folder has been listed again in the meantime, it gets no change set, clears the whole index and reads every list. A cover picture copied into the folder by hand is probably enough to cause that, because `changedSince` gives nothing once the listing has been taken again.

The second problem is the early return on `m_ahead`. If the first reading is still unused when a list is opened again, `readAhead` does nothing at all. Suppose another program rewrites a list in place between the two openings. The folder's own time does not move, so the change set does not name that list. No stamp look was started either, so the next look-up enters the old hashes and treats them as current.

Here is that case with values. 曲目_A.txt holds "朝", and the first opening reads it. Another program then writes "夕方" into it in place, the list is opened again, and the user looks up "夕方". Under the present lines the second opening returns at once, `update` enters the hash of "朝", and the file is not among the candidates. With the new lines the second opening compares stamps, the size differs, and `update` reads the file again and finds it.

The ordinary case is a save by this program. Say the index is up to date at mark 5, the program writes 曲目_A.txt, and the mark becomes 6. Today the next opening only compares stamps, and the look-up reads 曲目_A.txt itself. With the new lines the opening begins reading that one file with `m_aheadMark` at 6. The look-up drops the old entries, enters the new ones and sets `m_mark` to 6. If nothing has changed after that, it returns without starting a reading of its own.

To support this, a `Reading` has to know what it stands for. I give it an optional set, `changed`. When the set is present, the reading catches up with those names, and the rest of the index stays. When it is absent, the reading covers every list and replaces the index. The set has to include deleted lists as well as the files being read, because a deleted list has nothing to read but must still leave the index when the reading is taken in.

I considered dropping the changed entries inside `readAhead`. That would leave the index incomplete between an opening and the next look-up, and its consistency would then depend on the pending reading surviving. It is safer for `readAhead` to leave the index and `m_mark` alone and for `update` to do all the dropping. If a pending reading turns out to be unusable, the old mark still describes the index correctly.

The order of the questions in `update` matters. It checks the reading's own mark first, enters the reading, moves `m_mark` to `m_aheadMark`, and only then asks for the changes since `m_mark`. If the folder is listed again between those two questions, the second answer is empty and the index is rebuilt completely. If the reading's mark is the one that fails, the older `m_mark` must fail too, so a partial reading is never entered into an index that lacks the other lists.

A pending reading can also be overtaken before it is used. If its mark no longer gives a change set, `update` would discard it, so `readAhead` lets it go and begins a new one. If it covers only a few changed lists and the program has changed files since, I also begin it again, because that is cheap and the new reading covers the later writes. A reading of every list is kept in that situation. Its skip set leaves out the files written meanwhile, and the look-up reads those few.

Looking again at a kept reading needs its stamps, and `TextsReading` gives them only once it has finished. When `isFinished` is true, `readAhead` puts them into the same worker look as the stamps from the index. When it is false, waiting would block the opening, so I set `lookAgain` and `update` makes the comparison after `enter` has finished the reading. Starting the reading over would also be correct, but on a slow disk repeated openings could keep throwing its progress away.

The stamp look must leave out the lists that the reading is about to replace. Their stamps in the index are old, so they would be reported as rewritten and read a second time. With a reading of every list, no index stamps are used at all. Files without a stamp are still passed over, as they are now.

There is one timing difference to accept. Today, if the folder or a list has changed before an opening, the look-up reads the affected files itself and so sees an in-place rewrite made after that opening. Those files are now read from the opening onwards, so such a rewrite may wait for the next opening to be noticed. Lists that are unchanged at an opening already have this limit, as does the very first reading, so I think it is consistent with what `readAhead` promises.

In `update`, dropping names and clearing the index are each needed in two places, so I make them local lambdas. Choosing which changed names are listed track lists is needed by both `readAhead` and `update`, so it becomes a small free function. It keeps the exact spelling check, so a deleted file stays out even when a file differing only in letter case remains. The private interface of the class does not have to change.

Tests should pin down the results, because the time a look-up waits is hard to assert. One case opens twice with an in-place rewrite of a different size between the openings and expects the new song to be found and the old one gone. Others save a list, delete a list, or add a file from outside after a first look-up, then open and look up. A further case saves a second list while the reading of the first is still unused. Each should give the same title as a freshly built index.

@@ -2,9 +2,11 @@
  * Turns title and song records into grid rows and back, keeps the main order in zero-padded keys,
  * and decides which titles' track lists hold a song. TrackListIndex keeps a sorted vector of (line
  * hash, file number) pairs. startReading hashes files as DataFolder reads them, and enter merges
- * the hashes in. Before each filesMayHold, update uses the listing's change marks to drop and
- * reread the lists that changed. titleHoldingSong applies the exact rule of trackListFileHolds
- * only to the files the index names.
+ * the hashes in. readAhead uses the listing's change marks to begin reading what the next look-up
+ * needs: every list at first and after another program changed the folder, otherwise the lists
+ * this program wrote. Before each filesMayHold, update takes that reading in, then drops and
+ * rereads the lists that changed since. titleHoldingSong applies the exact rule of
+ * trackListFileHolds only to the files the index names.
  */
 #include "listrules.h"
 
@@ -130,12 +132,48 @@
 // One batch of files being read, kept until enter() takes it in.
 struct TrackListIndex::Reading {
     QStringList files;
+    // The names changed since the index was last brought up to date, deleted ones included, which
+    // this reading catches up with. Nothing when it reads every list and replaces the index.
+    std::optional<QSet<QString>> changed;
+    // Set when readAhead() was called again before all files were read: their stamps are then
+    // compared once the reading is taken in.
+    bool lookAgain = false;
     // The hashes of the songs each file can hold, by its place in files.
     std::vector<std::vector<size_t>> songs;
     // Members are destroyed in reverse order, so texts goes before songs, which its callback
     // writes.
     std::unique_ptr<TextsReading> texts; // let go first: it fills songs
+
+    // The files with the stamps they had when read, but for those without one. To be asked only
+    // once the reading has finished.
+    QList<std::pair<QString, FileStamp>> stampedFiles() const
+    {
+        QList<std::pair<QString, FileStamp>> stamped;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (const std::optional<FileStamp> stamp = texts->stamp(i))
+                stamped.append({files[i], *stamp});
+        }
+        return stamped;
+    }
 };
+
+namespace {
+
+// Those of the changed names that are track lists and are still in the folder.
+QStringList listedTrackLists(const FolderNames& listing, const QSet<QString>& changed)
+{
+    QStringList lists;
+    for (const QString& name : changed) {
+        if (!FileListing::matches(files::kTrackListPattern, name))
+            continue;
+        // A file gone is left out, even where a twin in other letter case is left.
+        if (listing.filesOnDisk({name}).value(0) == name)
+            lists.append(name);
+    }
+    return lists;
+}
+
+} // namespace
 
 TrackListIndex::TrackListIndex(DataFolder& folder)
     : m_folder(folder)
@@ -211,38 +249,96 @@
 
 void TrackListIndex::readAhead()
 {
-    if (m_ahead)
-        return;
-    // Only live files with a stamp are looked at; a null name marks a file dropped for rereading.
-    if (m_mark) {
-        // A look begun at an earlier opening and not yet used is overtaken by this one.
-        QList<std::pair<QString, FileStamp>> read;
+    const FolderNames& listing = m_folder.listing();
+    if (m_ahead) {
+        // Once the folder has been read again, update() would not take the reading in. A reading
+        // of a few changed lists is also begun again when the program has changed files since, so
+        // that it covers those too; a reading of every list is too long to throw away for them.
+        const std::optional<QSet<QString>> since = listing.changedSince(*m_aheadMark);
+        if (!since || (m_ahead->changed && !since->isEmpty()))
+            m_ahead.reset();
+    }
+    // A look begun at an earlier opening and not yet used is overtaken by this one. Its future is
+    // dropped without being waited for.
+    m_rewritten = QFuture<QStringList>();
+    QList<std::pair<QString, FileStamp>> read;
+    if (m_ahead) {
+        // The files of a reading not yet used may have been rewritten in place since. The stamps
+        // are there only when all are read; until then update() is left to compare them.
+        m_ahead->lookAgain = !m_ahead->texts->isFinished();
+        if (!m_ahead->lookAgain)
+            read = m_ahead->stampedFiles();
+    } else {
+        std::optional<QSet<QString>> changed = m_mark ? listing.changedSince(*m_mark) : std::nullopt;
+        // The mark is taken before the names are matched, so changes made while reading show up in
+        // changedSince. The index and m_mark stay as they are until update() takes the reading in.
+        m_aheadMark = listing.changeMark();
+        const QStringList toRead =
+            changed ? listedTrackLists(listing, *changed) : listing.matching(files::kTrackListPattern);
+        if (!changed || !toRead.isEmpty()) {
+            m_ahead = startReading(toRead);
+            m_ahead->changed = std::move(changed);
+        }
+    }
+    // The lists that stay in the index beside the reading are looked at too; a reading of every
+    // list leaves none.
+    if (!m_ahead || m_ahead->changed) {
         for (qsizetype n = 0; n < m_files.size(); ++n) {
-            if (const std::optional<FileStamp>& stamp = m_stamps[static_cast<size_t>(n)]; stamp && !m_files[n].isNull())
-                read.append({m_files[n], *stamp});
-        }
-        // Any earlier future is replaced without being waited for.
+            // Only live files with a stamp; a null name marks a file dropped for rereading.
+            const std::optional<FileStamp>& stamp = m_stamps[static_cast<size_t>(n)];
+            if (!stamp || m_files[n].isNull())
+                continue;
+            if (m_ahead && m_ahead->changed->contains(m_files[n]))
+                continue;
+            read.append({m_files[n], *stamp});
+        }
+    }
+    if (!read.isEmpty())
         m_rewritten = m_folder.startFindingRewritten(std::move(read));
-        return;
-    }
+}
+
+void TrackListIndex::update()
+{
     const FolderNames& listing = m_folder.listing();
-    // The mark is taken before the names are matched, so changes made while reading show up in
-    // changedSince.
-    m_aheadMark = listing.changeMark();
-    m_ahead = startReading(listing.matching(files::kTrackListPattern));
-}
-
-void TrackListIndex::update()
-{
-    const FolderNames& listing = m_folder.listing();
+    const auto forgetAll = [this] {
+        m_files.clear();
+        m_stamps.clear();
+        m_numberOf.clear();
+        m_songs.clear();
+    };
+    // Names the index does not hold are passed over.
+    const auto forget = [this](const QSet<QString>& names) {
+        bool dropped = false;
+        for (const QString& name : names) {
+            const auto it = m_numberOf.constFind(name);
+            if (it == m_numberOf.cend())
+                continue;
+            // The old number stays as a null name, so the entries in m_songs still point inside
+            // m_files until they are erased below.
+            m_files[*it] = QString();
+            m_numberOf.erase(it);
+            dropped = true;
+        }
+        if (dropped)
+            std::erase_if(m_songs, [this](const std::pair<size_t, int>& entry) { return m_files[entry.second].isNull(); });
+    };
+    // Files read ahead whose stamps readAhead() could not compare yet.
+    QList<std::pair<QString, FileStamp>> toCompare;
     // Moving m_ahead out means a reading is entered at most once. Without a change set it is
     // dropped unused, and m_mark stays as it was.
     if (const std::unique_ptr<Reading> ahead = std::move(m_ahead)) {
         // Files the program changed while they were read are left out here and read
         // again below; should the folder have been read again since, all of them are.
         if (const std::optional<QSet<QString>> changed = listing.changedSince(*m_aheadMark)) {
+            // What the reading stands for goes first, so that no list is in the index twice.
+            if (ahead->changed)
+                forget(*ahead->changed);
+            else
+                forgetAll();
             enter(*ahead, *changed);
             m_mark = m_aheadMark;
+            if (ahead->lookAgain)
+                toCompare = ahead->stampedFiles();
         }
     }
     // Without a change set everything is read afresh.
@@ -252,35 +348,23 @@
         for (const QString& name : rewritten.result())
             changed->insert(name);
     }
+    // The same for the files of a reading that was still under way at the latest opening.
+    if (changed && !toCompare.isEmpty()) {
+        const QStringList rewritten = m_folder.startFindingRewritten(std::move(toCompare)).result();
+        for (const QString& name : rewritten)
+            changed->insert(name);
+    }
     // When nothing changed, the index and the mark stay as they are.
     if (changed && changed->isEmpty())
         return;
     m_mark = listing.changeMark();
     QStringList toRead;
     if (!changed) {
-        m_files.clear();
-        m_stamps.clear();
-        m_numberOf.clear();
-        m_songs.clear();
+        forgetAll();
         toRead = listing.matching(files::kTrackListPattern);
     } else {
-        bool dropped = false;
-        for (const QString& name : *changed) {
-            if (!FileListing::matches(files::kTrackListPattern, name))
-                continue;
-            if (const auto it = m_numberOf.constFind(name); it != m_numberOf.cend()) {
-                // The old number stays as a null name, so the entries in m_songs still point
-                // inside m_files until they are erased below.
-                m_files[*it] = QString();
-                m_numberOf.erase(it);
-                dropped = true;
-            }
-            // A file gone leaves the index, even where a twin in other letter case is left.
-            if (listing.filesOnDisk({name}).value(0) == name)
-                toRead.append(name);
-        }
-        if (dropped)
-            std::erase_if(m_songs, [this](const std::pair<size_t, int>& entry) { return m_files[entry.second].isNull(); });
+        forget(*changed);
+        toRead = listedTrackLists(listing, *changed);
     }
     if (!toRead.isEmpty())
         enter(*startReading(toRead));
